Refusals of `--photons` and `--seed` should always show what the user actually typed. Today a value such as `%1` garbles the message, an empty value leaves a hole where the value should be, and a value with a line break inside spreads the message over several lines. Someone who types `1,000,000` or `1e6` is told only that it is not a whole number, which is puzzling. Say plainly when the value is empty, quote other values faithfully on one line, and tell users of separators or exponents how to write the number. Which values are accepted must not change.

Both `countFrom` and `seedFrom` build their refusal in the same way. They take a translated sentence with two placeholders, call `.arg(given)` for the value, and then call a second `.arg` for the upper limit. That works for ordinary wrong values such as `abc` or `0`. It goes wrong when the value itself affects the formatting, and it helps little when the value is a number written in a form that the parser does not take.

The first fault comes from the chained `.arg` calls. Each call replaces the lowest-numbered placeholder in the string as it stands, and that string already contains the user's text after the first call. With `--photons %1`, the first call puts `%1` back into the sentence, and the second call fills that `%1` with the limit. The user reads "--photons 10000000 is not a whole number from 1 to %2", which quotes a number nobody typed and loses the limit. `--seed %1` fails in the same way with the largest `quint64`.

Passing both texts to one `arg` call cures this, because the multi-argument overload substitutes all placeholders in a single pass and never rescans what it inserted. The limit then has to be a string, so I convert it with `QString::number`, which gives the same plain digits as the integer overload does for these placeholders. With the new lines, `--photons %1` yields "--photons %1 is not a whole number from 1 to 10000000". Escaping percent signs in the value beforehand would be the alternative, but `QString::arg` has no escape sequence for them, so that would be clumsy.

The second case is an empty value, as in `--photons=` or an unset shell variable in quotes. `OptionTable::values` removes the spaces around each value, so a value of spaces alone arrives empty as well. `toLongLong` refuses it, and the message becomes "--photons  is not a whole number from 1 to 10000000", where two adjacent spaces are the only clue. I test `given.isEmpty()` at the top of each loop body and return a sentence saying that the value is empty and which range the option takes. An empty value is already refused at that same point in the loop, so the order in which several values are judged does not change.

The third case is a line break inside the value, which can happen when a shell substitutes the contents of a file. The header promises one line naming what is wrong, but the value is inserted raw, so `10`, a newline and `20` produce a message on two lines. A small helper replaces each control character, line separator or paragraph separator with a space before the value is quoted. I prefer this to `simplified()`, which would also collapse ordinary repeated spaces and so quote something other than what was typed.

The last case is the one a user is most likely to meet. The help text gives the limit as 10000000, and it is natural to write large counts as `1,000,000` or `1e6`. Neither parses, and the present message denies that one million is a whole number within the range. I keep that sentence and append advice to write the number without separators or an exponent.

I recognise those forms with an anchored regular expression: one to three digits followed by groups of exactly three, separated by a point, comma, apostrophe, underscore or space, or else digits with an exponent. The pattern is narrow on purpose. `1.5` and `12abc` do not match and keep the present wording, since removing a separator would not make them what the user meant. `1.000` does match, and the advice suits it whichever way the point was intended.

I considered accepting these forms instead of explaining them. That would change what the options take, and `1.000` or `1,000` means different numbers in different countries, so a silent guess could draw a thousand photons where one was meant. Suggesting a converted number in the message has the same ambiguity. General advice is safer, and the parsing and the bounds stay as they are.

The existing translatable sentences keep their source text, so any translation of them still matches. The empty-value sentences and the advice are new strings, which will probably need translating. Both helpers go into the anonymous namespace, because the two functions share them and no other file needs them. The hint helper calls `PhotonsCommand::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the new string keeps the class's translation context.

Tests should pin the exact messages for `%1`, for an empty value and for a value with an inner newline, with both options. They should also check that `1,000,000` and `1e6` get the advice, that `abc`, `0` and `1.5` keep today's text for `--photons`, and that valid values such as `1` and `10000000` still come back as numbers. A valid value followed by an empty one should still be refused.

@@ -8,6 +8,7 @@
 #include "textform.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 #include <limits>
 
 namespace veltrin {
@@ -24,6 +25,31 @@
 // The rows go out in pieces of about this many bytes, so that ten million photons take no more
 // memory than ten.
 constexpr qsizetype pieceSize = 64 * 1024;
+
+// The value as a refusal quotes it: as typed, but on one line, with a space for each line break
+// or other control character in it.
+QString onOneLine(QString given)
+{
+    for (QChar &c : given) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return given;
+}
+
+// The refusal, with advice added where the value looks like a whole number in a form that is not
+// read: its digits in groups of three ("1,000,000", "1 000 000") or with an exponent ("1e6").
+QString withFormHint(const QString &refusal, const QString &given)
+{
+    static const QRegularExpression otherForm(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\d{1,3}(?:[.,'_ ]\\d{3})+|\\d+[eE]\\+?\\d+")));
+    if (!otherForm.match(given).hasMatch())
+        return refusal;
+    return PhotonsCommand::tr("%1; write the number without separators or an exponent")
+        .arg(refusal);
+}
 
 } // namespace
 
@@ -54,12 +80,16 @@
     // Each value is checked in order; the first invalid one fails even if a later one is valid,
     // and otherwise the last counts. "0" is refused by the lower bound.
     for (const QString &given : OptionTable::values(parser, photonsOption)) {
+        if (given.isEmpty())
+            return tr("--photons is given an empty value; it takes a whole number from 1 to %1")
+                .arg(mostPhotons);
         bool ok = false;
         count = given.toLongLong(&ok);
+        // Both texts go in with one arg(), so that a "%1" in the value stays as typed.
         if (!ok || count < 1 || count > mostPhotons)
-            return tr("--photons %1 is not a whole number from 1 to %2")
-                .arg(given)
-                .arg(mostPhotons);
+            return withFormHint(tr("--photons %1 is not a whole number from 1 to %2")
+                                    .arg(onOneLine(given), QString::number(mostPhotons)),
+                                given);
     }
     return count;
 }
@@ -68,14 +98,18 @@
 {
     quint64 seed = defaultSeed;
     for (const QString &given : OptionTable::values(parser, seedOption)) {
+        if (given.isEmpty())
+            return tr("--seed is given an empty value; it takes a whole number from 0 to %1")
+                .arg(std::numeric_limits<quint64>::max());
         bool ok = false;
         seed = given.toULongLong(&ok);
         // No range test is needed: any value toULongLong accepts already lies between 0 and the
-        // largest quint64.
+        // largest quint64. Both texts go in with one arg() here too.
         if (!ok)
-            return tr("--seed %1 is not a whole number from 0 to %2")
-                .arg(given)
-                .arg(std::numeric_limits<quint64>::max());
+            return withFormHint(tr("--seed %1 is not a whole number from 0 to %2")
+                                    .arg(onOneLine(given),
+                                         QString::number(std::numeric_limits<quint64>::max())),
+                                given);
     }
     return seed;
 }
